The stream tests for modes and for the factory enums have no case where a stored key name is cut off partway, as in a damaged settings file. Cover this for modes, split mode and PTT method, so that a truncated name reads as the first enumerator and never as a different valid value.

The mode checks end with a zero-length string and an empty `QByteArray`, which hold no name at all. Neither covers a stream whose length prefix promises more bytes than follow. That case deserves its own test because the surviving bytes can look valid: `FSK_R` cut after three letters leaves `FSK`, which is a mode in its own right. A reader that accepted whatever bytes it got would silently select the wrong mode.

For modes I take the encoding of `FSK_R` and drop from one byte up to all of them. The encoding is a 4-byte length of 6, five letters and the terminating null, so 10 bytes in total. With 3 bytes missing, the data is a length of 6 followed by `FSK`, and the expected result is `UNK`, not `FSK`. With 1 byte missing, all five letters are present but the null is not, and the result is still `UNK`. The larger cuts also damage the length itself, and the last one reaches the empty stream that is already checked. Today the mode checks around this place exercise only that last input. A loop is better than a few chosen cuts here, because it covers each boundary without my having to decide which ones matter, and the failure message gives the number of missing bytes.

The factory enums have their own stream operators, so the mode test says nothing about them. None of their key names is a prefix of another, so the most telling cut is the single terminating null: `split_mode_rig` without it must read as `split_mode_none`, and `PTT_method_RTS` without it as `PTT_method_VOX`. A lenient reader would return the stored value in both cases.

The expectations rest on `QDataStream` handing back a null pointer when a C string ends early, just as it does for an empty stream, so the operators should need no change. Both fallback enumerators, like `UNK`, have the value 0. These tests therefore show that a partial name is not accepted, but they probably cannot tell a stored fallback from a variable that was left at zero. I leave `StopBits` and `DataBits` out, because their first enumerators are not 0 and a cut name there would also depend on how the operator stores its fallback, which still has to be checked.

@@ -125,6 +125,16 @@
     EXPECT_EQ(read_back<Transceiver::MODE>(QByteArray{}), Transceiver::UNK);
 }
 
+TEST(TransceiverMode, NameCutShortReadsAsUnk)
+{
+    // Cut after three letters, "FSK_R" leaves "FSK", which is a key itself but must not be taken.
+    auto const whole = c_string("FSK_R");
+    for (int missing = 1; missing <= whole.size(); ++missing) {
+        EXPECT_EQ(read_back<Transceiver::MODE>(whole.chopped(missing)), Transceiver::UNK)
+            << missing << " bytes missing";
+    }
+}
+
 TEST(TransceiverMode, VariantStreamUsesTheKeyName)
 {
     // The settings file stores modes held in variants: they must go by name too.
@@ -159,6 +169,15 @@
               TransceiverFactory::split_mode_rig);
 }
 
+TEST(TransceiverFactoryEnums, NameCutShortReadsAsFirstEnumerator)
+{
+    // Only the terminating null is missing, so every letter of the name is still there.
+    EXPECT_EQ(read_back<TransceiverFactory::SplitMode>(c_string("split_mode_rig").chopped(1)),
+              TransceiverFactory::split_mode_none);
+    EXPECT_EQ(read_back<TransceiverFactory::PTTMethod>(c_string("PTT_method_RTS").chopped(1)),
+              TransceiverFactory::PTT_method_VOX);
+}
+
 TEST(TransceiverFactoryParameters, PacksCompareEveryFieldExactly)
 {
     TransceiverFactory::ParameterPack a;
